Painting a report value that is too wide for its column is hard to follow. The search for a smaller font size, the fallback to the smallest size, and the choice between two lines and a shortened one are interleaved in `paintCell`, which tracks two sets of font metrics and sets the painter's font twice on one path. The formula that centres text vertically in its line is also written out separately for one line and for two. Please untangle this so that each rule is stated once and can be changed safely. Printed reports must look exactly as they do now.

When a value does not fit its column, `paintCell` does three jobs in one stretch of code. It searches for a smaller font size, falls back to the smallest size when the search fails, and then decides whether to draw two lines or one elided line. These jobs share four locals: `fitted`, `smaller`, `width` and `smallest`. A fifth, `least`, appears halfway through and is copied back into `smaller` at the end of the block. To know which metrics belong to which font at the final `drawText`, a reader has to trace every path.

The cause is that the search has no boundary of its own. Its result is really a font, the metrics of that font, and whether the text fits. Because that last answer exists only as `width > room`, the fallback has to sit in the middle of the drawing code. That is also why `m_painter.setFont(fitted)` appears twice: once before `paintTwoLines`, and again for the elided line if `paintTwoLines` returns false. The second call passes the same font as the first.

I move the search and the fallback into a file-local function, `shrinkToFit`. It updates the font and metrics it is given and returns whether the text fits. When it returns false, both are at the smallest size, so `paintCell` always holds one font with matching metrics. What remains in `paintCell` is the decision: set the font once, try two lines if the value does not fit, and otherwise draw one line. The function takes the width that has already been measured, so a wide value is not measured again before the first attempt.

It is tempting to return only the font and let `paintCell` measure the text again to see whether it fits, but that would change an edge case. The loop can use up its four tries while the size is still above the smallest. The present code then drops to the smallest size and offers the text to `paintTwoLines`, even if it would now fit on one line. A fresh measurement would skip the two-line attempt there. Returning false whenever the last width tried exceeds `room` keeps the present decision.

Two examples show that the sizes stay the same. Take an 8.5 point font, whose smallest size is 5.1 points, and a `room` of 100 device pixels. A value 125 wide is first tried at 8.5 * 100 / 125 * 0.995, about 6.77 points. If it narrows in proportion it measures about 99.5, so the loop ends and one line is drawn, both now and afterwards. A value 250 wide would need about 3.38 points, so it is held at 5.1 and measures about 150. The loop stops because the size is no longer above the smallest, and `paintTwoLines` is tried at 5.1 points in both versions.

The second repetition is the vertical placement. `baseline` centres one line in the detail band, and `paintTwoLines` centres two with the same expression, except that the height is doubled. I give both a shared `firstBaseline` that takes the number of lines. With a band of 12, a height of 10 and an ascent of 8, one line sits 9 below the top before and after. With a height of 6 and an ascent of 5, two lines fill the band exactly, and the first baseline is 5 below the top in both versions. I keep the order of the additions, so the floating-point results do not shift either.

Both helpers are free functions rather than members, because they need only their arguments and the class declaration can stay as it is. `m_font = nullptr` has to remain in `paintCell`: a fitted font is neither of the two shared ones, so the next cell must not assume that the painter still has its own.

A test should pin the output down by painting onto an image at a fixed resolution. It should cover a value slightly too wide, one that needs two lines, and one too long even for two, and compare each image with what is painted today. Comparing images matters more than checking chosen sizes, since the fonts installed affect the measurements. Callers that print or write a PDF need no change.

@@ -49,6 +49,32 @@
     }();
     (void)kept;
 #endif
+}
+
+// Sets `font` and its `metrics` smaller until `text`, which measures `width` in them, fits in
+// `room`; false when no size tried is small enough, with both left at the smallest size.
+bool shrinkToFit(
+    const QString& text, double width, double room, QPaintDevice& device, QFont& font, QFontMetricsF& metrics)
+{
+    // Text does not narrow exactly in proportion to its size, so the size is found again from
+    // what the smaller one measures, a few times at most.
+    const double smallest = font.pointSizeF() * 0.6;
+    for (int tries = 0; tries < 4 && width > room && font.pointSizeF() > smallest; ++tries) {
+        font.setPointSizeF(std::max(smallest, font.pointSizeF() * room / width * 0.995));
+        metrics = QFontMetricsF(font, &device);
+        width = metrics.horizontalAdvance(text);
+    }
+    if (width <= room)
+        return true;
+    font.setPointSizeF(smallest);
+    metrics = QFontMetricsF(font, &device);
+    return false;
+}
+
+// The first baseline of `lines` lines of text centred together in a band `band` high at `top`.
+double firstBaseline(const QFontMetricsF& metrics, double top, double band, int lines)
+{
+    return top + (band - lines * metrics.height()) / 2 + metrics.ascent();
 }
 
 // How many characters of `text` go on a line `room` wide: up to the last space that fits, or as
@@ -176,27 +202,13 @@
     }
     // A value wider than its column is set smaller before anything is cut, so that what is
     // printed can be read whole wherever it can be made to fit.
-    // Text does not narrow exactly in proportion to its size, so the size is found again from
-    // what the smaller one measures, a few times at most.
-    const double smallest = font.pointSizeF() * 0.6;
     QFont fitted = font;
     QFontMetricsF smaller = metrics;
-    double width = wide;
-    for (int tries = 0; tries < 4 && width > room && fitted.pointSizeF() > smallest; ++tries) {
-        fitted.setPointSizeF(std::max(smallest, fitted.pointSizeF() * room / width * 0.995));
-        smaller = QFontMetricsF(fitted, &m_device);
-        width = smaller.horizontalAdvance(text);
-    }
+    const bool fits = shrinkToFit(text, wide, room, m_device, fitted, smaller);
     m_font = nullptr;
-    if (width > room) {
-        fitted.setPointSizeF(smallest);
-        const QFontMetricsF least(fitted, &m_device);
-        m_painter.setFont(fitted);
-        if (paintTwoLines(text, box.x, top, least, room))
-            return;
-        smaller = least;
-    }
     m_painter.setFont(fitted);
+    if (!fits && paintTwoLines(text, box.x, top, smaller, room))
+        return;
     m_painter.drawText(QPointF(px(box.x), baseline(smaller, top)), smaller.elidedText(text, Qt::ElideRight, room));
 }
 
@@ -211,7 +223,7 @@
     const qsizetype split = wrapPoint(text, metrics, room);
     const QString first = text.left(split).trimmed();
     const QString second = metrics.elidedText(text.mid(split).trimmed(), Qt::ElideRight, room);
-    const double y = px(top) + (band - 2 * line) / 2 + metrics.ascent();
+    const double y = firstBaseline(metrics, px(top), band, 2);
     m_painter.drawText(QPointF(px(x), y), first);
     m_painter.drawText(QPointF(px(x), y + line), second);
     return true;
@@ -220,7 +232,7 @@
 double ReportPainter::baseline(const QFontMetricsF& metrics, double top) const
 {
     // Centred on the line as the row's height allows.
-    return px(top) + (px(m_metrics.detailLine) - metrics.height()) / 2 + metrics.ascent();
+    return firstBaseline(metrics, px(top), px(m_metrics.detailLine), 1);
 }
 
 int paintReport(const ReportDescription& report, RowReader& rows, QPagedPaintDevice& device)
